The test `PartsAppendedIntoReservedRoomEndLikeTheWholeList` has two cases that never do what their names say. "room taken again" never takes room a second time, and "set anew while mapping" never sets the list anew. Both pass as plain repeats of the appending cases, so a fault in either path would go unnoticed.

Make both cases really go through their step, with the list set anew right after new room is taken, without waiting for its mapping. The test should fail if a case finishes without its step. The existing checks stay.

The loop starts with `next` at 100 and moves it forward by up to 250 entries per part. Two steps depend on an exact match with `next`: taking room again when `next == c.reserveAgainAt`, and setting the list anew when `next == *c.replace`. The table gives 1400 for the first and 900 for the second. Neither is 100 plus a multiple of 250, so neither comparison is ever true.

With the present values, "room taken again" sees `next` go through 100, 350, 600, 850, 1100, 1350 and 1600, and 1400 is jumped over. "set anew while mapping" goes from 850 to 1100 and jumps over 900. `replaced` stays false to the end and nothing looks at it, so the case appends 2500 entries straight through and passes. It is then the same run as "within the room", since both start with 3000 entries of room.

The smallest repair would be to write 1350 and 850 in the table. That works today, but it ties the table to the part size and the first length, and changing either would silently disable the cases again. Comparing with `>=` would run the steps, but at a length other than the one the table states. I prefer to let a part end early when one of these lengths lies inside it. The loop then goes 850, 900 in one case and 1350, 1400 in the other, and the numbers in the table mean what their comments say. A value of 0 means there is no such step. It is never greater than `next`, so it shortens nothing, and the cases without a step keep their parts as they are.

Reaching 900 is not enough for the second case. Its name promises that the list is replaced while room is being mapped, and the room of 3000 taken at the start has probably been mapped long before that point. Asking again for `all.size()`, which is 2600, would not help either, because a vector that already has room for 3000 does not grow for a smaller request. So the case needs a second, larger reservation immediately before the replacement. I give the table a column for the size of that second room: 2600 for "room taken again", as the loop asks for now, and 20000 for "set anew while mapping". Both steps are due at 900, and the reservation comes first in the loop body, with no wait for the warmer in between.

This does not prove that the mapping is still running at the moment of replacement. That depends on the scheduling of a background thread, and a test should not assert it. What it does guarantee is the order of events: new room is requested and the list is replaced straight away, which is the situation the case is meant to cover.

Replacing the list sends `next` back to 100, so the loop reaches 900 a second time. `replaced` already prevents a second replacement, and the second reservation needs a flag of the same kind, so that each step happens once per case.

After the replacement I let the view settle and check it before anything more is appended: 100 rows, selection "4", the same visible paths, and the same row object at index 4. These follow from setting the list to the same first 100 objects at the same scroll offset of 30, and equal objects keep their rows and selection when contents change. Without these checks, a fault in the replacement would only show up after the next part and would look like an appending error. After the second reservation I also check that the level's slots have at least the requested capacity, because `reserveArrangedContents` promises room for that many top-level rows.

Finally, the test has to notice if a step is skipped again. Once the loop is done, I compare both flags with what the table asks for, so a case whose step never ran fails under its own trace name. The checks on order, places and heights that follow stay as they are, and they now also cover lists that went through these two steps.

@@ -571,6 +571,7 @@
     const char* name;
     size_t reserve;                // room taken after the first part (0: none)
     size_t reserveAgainAt;         // entries appended when room is taken again (0: never)
+    size_t roomAgain;              // the room taken then
     std::optional<size_t> replace; // entries appended when the list is set anew to its first part
 };
 
@@ -582,11 +583,11 @@
 // same places, the selection and the rows on screen kept.
 TEST_F(ContentsTest, PartsAppendedIntoReservedRoomEndLikeTheWholeList) {
     const ReserveCase cases[] = {
-        {"within the room", 3000, 0, std::nullopt},
-        {"past the room", 700, 0, std::nullopt},
-        {"room taken again", 500, 1400, std::nullopt},
-        {"set anew while mapping", 3000, 0, 900},
-        {"no room", 0, 0, std::nullopt},
+        {"within the room", 3000, 0, 0, std::nullopt},
+        {"past the room", 700, 0, 0, std::nullopt},
+        {"room taken again", 500, 1400, 2600, std::nullopt},
+        {"set anew while mapping", 3000, 900, 20000, 900},
+        {"no room", 0, 0, 0, std::nullopt},
     };
     const ZCListItems all = numbered(2600);
     for (const ReserveCase& c : cases) {
@@ -609,18 +610,31 @@
             EXPECT_EQ(resident, pages);
             EXPECT_EQ(residentSparePages(view->arrangedContents(), &pages), pages);
         }
-        bool replaced = false;
+        bool reservedAgain = false, replaced = false;
         for (size_t next = 100; next < all.size();) {
-            if (c.reserveAgainAt && next == c.reserveAgainAt)
-                view->reserveArrangedContents(all.size());
+            if (c.reserveAgainAt && next == c.reserveAgainAt && !reservedAgain) {
+                reservedAgain = true;
+                view->reserveArrangedContents(c.roomAgain);
+                EXPECT_GE(view->rootLayer()->rowSlots().capacity(), c.roomAgain);
+            }
             if (c.replace && next == *c.replace && !replaced) {
-                // Set anew to its first part, then appended to again.
+                // Set anew to its first part without waiting for the room just
+                // taken to be mapped, then appended to again.
                 replaced = true;
                 view->setArrangedContents(ZCListItems(all.begin(), all.begin() + 100));
                 view->setScrollOffset(30);
                 next = 100;
+                wait(0.5);
+                ASSERT_EQ(view->rootLayer()->rowCount(), 100);
+                ASSERT_EQ(selection(), "4");
+                ASSERT_EQ(view->visibleRowPaths(), visible);
+                EXPECT_EQ(view->rowAtRowIndex(4), selected);
             }
-            const size_t end = std::min(all.size(), next + 250);
+            // A part ends early at a length where the case has a step to take.
+            size_t end = std::min(all.size(), next + 250);
+            for (size_t stop : {c.reserveAgainAt, c.replace.value_or(0)})
+                if (stop > next)
+                    end = std::min(end, stop);
             view->appendArrangedContents(
                 ZCListItems(all.begin() + ptrdiff_t(next), all.begin() + ptrdiff_t(end)));
             next = end;
@@ -628,6 +642,9 @@
             ASSERT_EQ(view->visibleRowPaths(), visible) << next;
         }
         view->pageWarmer().stop();
+        // The steps the case is named for were taken.
+        EXPECT_EQ(reservedAgain, c.reserveAgainAt != 0);
+        EXPECT_EQ(replaced, c.replace.has_value());
         ASSERT_EQ(itemNames(view->arrangedContents()), itemNames(all));
         EXPECT_EQ(view->rowAtRowIndex(4), selected);
         EXPECT_EQ(selected->convertRectTo(selected->bounds(), nullptr), place);
